The loop that plays a generated line in the held start property test is hard to follow. What the line does to a frame is mixed with sending it: misread phases and slots cut or run on are looked up inline, and whether a frame went clean depends on a flag carried over from the previous frame. Giving the start is written out twice, two endings repeat the same board reset, and the board's start sequence sets its last phase twice. Please simplify this, so that a reader can check the faults against the plan. Every seed must still play the same line.

The loop in this test does three jobs at once. It moves the board and the clock, it decides what the line does to the frame that is due, and it records the frame in a Sent entry. The second job is the one that obscures the others, because the faults belong to the Plan but are worked out in the middle of the sending code.

For the phase, the present code copies f.meant into onLine and then searches p.noisyPhases for the current value of after, guarded by after >= 0. A separate condition then sets the phase to 0 when after is 0 and the ending is OneFrameReadAsPhase0. The order matters here: the ending is applied last, so it wins over a noisy phase that falls on the same frame. Among the noisy phases, a later entry for the same frame wins over an earlier one. Both rules have to survive, yet today they can only be read off the order of the statements.

For the cut or run-on slots, the loop over p.cutOrRunOn does more than change the text. It sets f.clean to false after f.clean has already been computed, and it sets lineWasCut for the next pass. That next pass reads the flag into its own f.clean and clears it before running the same search again. So whether one frame is clean is decided in two assignments plus a variable declared well above, although the rule is short: neither this frame nor the one before it was cut or run on.

These questions depend only on the Plan and on the frame's number after the ending, so I want Plan to answer them. phaseOnLine takes that number and the phase the board means, and returns the phase the line shows. slotsOff returns the slots taken off or added, or 0 for a whole frame. inPlace says that both this frame and the previous one have 0 there. The loop then keeps only the sending, and lineWasCut is no longer needed.

I considered a smaller step, moving the whole block into a helper of the fixture that receives lineWasCut by reference. That shortens the loop but keeps the state that makes the clean rule hard to check. I also considered adding the frame read as phase 0 to noisyPhases when the plan is drawn, which would remove one condition. That would make an ending look like a random fault wherever the plan is reported, so I prefer to keep the distinction and state it first in phaseOnLine.

Take a plan whose cutOrRunOn holds frame 3 with -2 slots. Under the present code, frame 3 loses ten characters, its clean flag is set to false and lineWasCut becomes true. Frame 4 is sent whole, but it is not clean because of the flag, which is then cleared, so frame 5 can be clean again. With the new functions, slotsOff(3) is -2, so the same ten characters go. inPlace(3) is false because of its own slots, inPlace(4) is false because slotsOff(3) is not 0, and inPlace(5) is true. The three frames get the same verdicts.

Replacing the flag by a look at after - 1 relies on after growing by one with each frame sent once the ending has come. The loop probably does that at its foot, and it is worth confirming before the flag goes. Before the ending, after is -1, so the lookups are made with -1 and -2. The frame numbers in the plan are counted from the ending and should never be negative, so nothing matches and every frame before the ending goes out unharmed, as the after >= 0 guard ensures today for the phases.

The frame of the ending itself is the other case to check. Suppose the ending is OneFrameReadAsPhase0 and a noisy phase of 4 also falls on frame 0. Today the search writes 4 and the next condition overwrites it with 0. In phaseOnLine the ending is tested first and returns 0 at once, which gives the same result. On any other frame the search runs to its end and keeps the last match, so two noisy phases on one frame resolve as they do now. A noisy phase that equals the meant one still leaves the frame clean, because onLine is still compared with f.meant.

Three smaller repetitions sit in the same path. GiveStartCommand is followed by r.startsGiven.push_back(loop.nowMs()) both for the first start and for the operator's new one. The two statements must stay together, because a start that is given but not recorded would make the test judge later answers against the wrong start. A local lambda, giveStart, keeps them as one action. It stays local because it needs the Run being filled.

In the switch on p.ending, Reset assigns Board{} and SilentThenReset does the same after adding p.silenceMs and advancing the clock. A plain reset is a silent one of 0 ms, and silenceMs defaults to 0, so the two cases can share a body. The generator probably sets it only for the silent ending, which has to be checked. For Reset this makes a second call of loop.advanceTo with the moment the loop has already reached. The event loop runs what is due up to that moment and the first call has already done so, so nothing should be left to run.

Board::step is simpler than it looks. With toRun at 4, phase becomes 1 and toRun 3. This goes on until toRun is 0, where 5 - toRun already gives phase 5, and the last statement then assigns 5 again as toRun drops to -1. Taking 5 - toRun and decrementing afterwards gives phases 1, 2, 3, 4 and 5 and leaves toRun at -1, so the board ends in the same state.

This is a test, so its own property is the check on the change, and I leave the property alone, as well as the way a Plan is drawn. Every seed should therefore make the same random choices and put the same characters on the line at the same times. What has to be pinned down is that the whole set of seeds still passes. It is also worth comparing the account of a few single seeds before and after, above all one with a cut, one with frames run on and one with a noisy phase on the ending frame, since those go through the rules that move.

@@ -70,6 +70,30 @@
     std::vector<std::pair<int, int>> noisyPhases;  // (frame after the ending, phase read)
     std::vector<std::pair<int, int>> cutOrRunOn;   // (frame after the ending, slots: - cut, + run on)
     int newStartAt = -1;        // frame after the ending when the operator starts it again
+
+    // What the line does to frame `after` after the ending (-1: a frame
+    // before it, which no fault harms).
+    //
+    // The phase it shows for a frame whose phase is `meant`. The ending that
+    // is one frame read as phase 0 goes before a noisy phase on that frame;
+    // of two noisy phases on one frame the later in the list holds.
+    int phaseOnLine(int after, int meant) const {
+        if (after == 0 && ending == Ending::OneFrameReadAsPhase0) return 0;
+        int shown = meant;
+        for (const auto& [frame, phase] : noisyPhases)
+            if (frame == after) shown = phase;
+        return shown;
+    }
+    // The slots it cuts off the frame (-) or runs it on by (+); 0: none.
+    int slotsOff(int after) const {
+        int slots = 0;
+        for (const auto& [frame, cutSlots] : cutOrRunOn)
+            if (frame == after) slots = cutSlots;
+        return slots;
+    }
+    // Whether the frame is whole and its place known: after a frame cut or
+    // run on, the next frame's place is not known either.
+    bool inPlace(int after) const { return slotsOff(after) == 0 && slotsOff(after - 1) == 0; }
 };
 
 // One frame the board sent: when, what it meant, and whether it went clean.
@@ -103,9 +127,7 @@
     // The next frame's phase: a start runs through phases 1 to 4, a frame
     // each, then 5.
     void step() {
-        if (toRun < 0) return;
-        phase = 5 - toRun;
-        if (--toRun < 0) phase = 5;
+        if (toRun >= 0) phase = 5 - toRun--;
     }
     void obey(const std::string& a) {
         if (a.size() != 34 || a[0] != 0) return;
@@ -189,8 +211,11 @@
         const long long t0 = loop.nowMs() + 100;
         openAsActivated(c, 1);
         ResetLineFraming(*st, 0);
-        GiveStartCommand(s(), 0);
-        r.startsGiven.push_back(loop.nowMs());
+        const auto giveStart = [&] {
+            GiveStartCommand(s(), 0);
+            r.startsGiven.push_back(loop.nowMs());
+        };
+        giveStart();
 
         // The frames before the ending: the board in phase 0 until the start
         // reaches it, then its run, counted in frames of phase 5.
@@ -198,14 +223,13 @@
         int ranFrames = 0;
         int after = -1;  // frames sent since the ending, -1 before it
         int stopping = 0;
-        bool lineWasCut = false;
         for (int k = 0; k < 200; ++k) {
             loop.advanceTo(at);
             board.step();
             if (after < 0 && board.phase == 5 && ++ranFrames > p.runFrames) {
                 after = 0;
                 switch (p.ending) {
-                    case Ending::Reset: board = Board{}; break;
+                    case Ending::Reset:  // a silence of 0 ms
                     case Ending::SilentThenReset:
                         at += p.silenceMs;
                         loop.advanceTo(at);
@@ -221,30 +245,17 @@
             } else if (stopping > 0 && --stopping == 0) {
                 board.phase = 0;  // back in phase 0, its start still reported
             }
-            if (after >= 0 && after == p.newStartAt) {
-                GiveStartCommand(s(), 0);
-                r.startsGiven.push_back(loop.nowMs());
-            }
+            if (after >= 0 && after == p.newStartAt) giveStart();
             Sent f;
             f.startMs = at;
             f.meant = board.frame();
             FrameValues onLine = f.meant;
-            if (after >= 0)
-                for (const auto& [frame, phase] : p.noisyPhases)
-                    if (frame == after) onLine[SlotPhase] = phase;
-            if (after == 0 && p.ending == Ending::OneFrameReadAsPhase0) onLine[SlotPhase] = 0;
+            onLine[SlotPhase] = p.phaseOnLine(after, f.meant[SlotPhase]);
+            f.clean = onLine == f.meant && p.inPlace(after);
             std::string text = textOf(p, onLine);
-            f.clean = onLine == f.meant && !lineWasCut;
-            lineWasCut = false;
-            for (const auto& [frame, cutSlots] : p.cutOrRunOn)
-                if (frame == after) {
-                    if (cutSlots < 0)
-                        text.resize(text.size() - static_cast<std::size_t>(-cutSlots) * 5);
-                    else
-                        text += textOf(p, f.meant).substr(0, static_cast<std::size_t>(cutSlots) * 5);
-                    f.clean = false;
-                    lineWasCut = true;  // the next frame's place is not known either
-                }
+            const int slots = p.slotsOff(after);
+            if (slots < 0) text.resize(text.size() - static_cast<std::size_t>(-slots) * 5);
+            if (slots > 0) text += textOf(p, f.meant).substr(0, static_cast<std::size_t>(slots) * 5);
             f.endMs = at + (m.lineMicros(text.size()) + 999) / 1000;
             m.deviceWroteAt(at, text);
             r.sent.push_back(f);
